The connection tests check the shared handle table's reference count once, with two shared holders, and look at its size once, after the last release. If the device closed one release too early, or a reopen counted the same object twice, they would not say so at that step. I want the count pinned as holders join, are refused, leave, reopen, time out and restart into the boot loader. Objects destroyed while still holding a handle need a case of their own. A wrong count closes a device under another user or keeps it busy.

The table hands one device handle to several objects and closes it when the last of them leaves, so its reference count decides when a camera really closes. The first test builds the table key inline, expects a count of 2 for a and b, and does not ask for the count again while c and d come and go. What it checks afterwards is the end state: one close, and an empty table.

An end state can hide an error on the way. Suppose the device closed when a calls DelHandle, although b still holds it. Once b has called DelHandle too, the present lines ask for one close and a table size of 0, and both would still hold; the reopen that follows would still bring the opens to 2. The comment beside b.DelHandle says that the device closes with this release and not with the one before, but no check stands between the two releases to prove it.

With the new lines the same sequence is pinned step by step. After the refused d the count must be 3, made up of a, b and c. It is 2 when c leaves, 3 when d gets in, 2 when d leaves and 1 when a leaves. At that last point Closes has to be 0, so the early close described above fails right there, before b has done anything. I also compare c.Device() with a.Device(), because an exclusive holder that joins shares the existing handle and does not get one of its own.

These numbers follow from what the test already establishes. The refused d has no handle, so it cannot drop a reference that it does not hold. If the refusal had raised the count anyway, nothing would lower it again, and the table could not be empty after b.DelHandle. The same balance gives the counts in between, since a successful open takes one reference and a release drops one.

Repeating the key expression at every step would bury the numbers, so I move it into a small static helper on the fixture, Holders, which takes the device id and returns the table's count. The explanation of the key moves there with it. For an empty table I keep asking for size(), as the first test already does. That is also the stronger question, because it rules out an entry left under any other key.

I considered one check in the fixture's TearDown that the table is empty after every test. It would be shorter, but it would report a leak after the objects are gone, without saying which step caused it, and it could not see a count that is wrong for a while and then recovers. Checks beside the operations name the step that broke, so I prefer those.

Destruction needs its own test, because in the first one the holders leave through DelHandle. The new case nests three lifetimes: a shared a, an exclusive b inside it, and a refused opener inside b. When the refused object dies the count must still be 2. When b dies it must be 1 with no close, and a further exclusive object must be able to open, which shows that the claim went together with the reference. When the outer scope ends, the table must be empty after exactly one open and one close.

The handshake time-out is a different kind of holder. bNewOpen returns E_ACCESSDENIED, yet b keeps its handle, and the existing comment says that it is left for the caller to close. The test stops there and leaves the rest to the destructor. I check that the failed open counts as one holder, then let b call DelHandle as a caller would, and expect no handle and an empty table. Without this, a failed open could leave a stale reference behind, and probably a busy device for the next exclusive opener.

Reopening after CloseUSB is the place where double counting is most tempting, because the object still has its handle when bNewOpen runs again. That second open already has to return S_OK for an exclusive object, so it either keeps its reference or gives it up first, and the count is 1 in both cases. I check this right after the reopen and again after the second close. Then a single DelHandle has to empty the table. A reference taken twice would leave one entry behind at that point.

The restart into the boot loader changes the device's id while a still holds the old handle. The table is keyed by path, so the old entry should stay under the old id until a lets go, even though the device behind it is gone. I check for one holder there and for an empty table after a.DelHandle. Once boot has opened, I expect one holder under the new id and a table size of 1. The new id therefore needs a name, bootId, which serves both the constructor and the count. It is still asked for after the restart, so its value is the same as before.

Some behaviour I leave out on purpose. Driver device files have rules of their own, and whether they appear in the table at all would have to be checked before a test could rest on it. I also do not expect a particular count for an id that has no entry. Where nothing should remain, size() answers the question without relying on how references() treats an unknown path.

The existing checks all keep their meaning. The inline count of 2 becomes the same question asked through Holders, and the request and buffer checks around the second close stay in place. The extra DelHandle calls come after the last check that needs the handle in their tests, so they disturb nothing that is measured earlier. The new steps need no include, since the table's header and the UTF conversion are already in use here.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class UsbConnectionTest : public UsbSimTest {};
+class UsbConnectionTest : public UsbSimTest {
+ protected:
+  // How many objects the shared table counts on the device with this id. The table key is the
+  // device id, a '#' and the text of the interface class.
+  static uint16_t Holders(const std::u16string& id) {
+    return UsbHandleMap::Instance().references(id + u"#" + win::Utf8ToUtf16(usb::kUsbDeviceClassText));
+  }
+};
 
 // Bare objects open shared and objects with a model open exclusively. The table keeps one entry
 // per device, counts its users and allows a single exclusive one among them.
@@ -22,9 +29,8 @@
   ASSERT_EQ(b.NewHandle(), S_OK);
   EXPECT_EQ(a.Device(), b.Device());
   EXPECT_EQ(cam->Opens(), 1);
-  // The table key is the device id, a '#' and the text of the interface class. Both objects count
-  // on the same entry.
-  EXPECT_EQ(UsbHandleMap::Instance().references(id + u"#" + win::Utf8ToUtf16(usb::kUsbDeviceClassText)), 2);
+  // Both objects count on the same entry.
+  EXPECT_EQ(Holders(id), 2);
 
   // A shared holder leaves the entry shareable: one exclusive holder may join.
   CUsb c(nullptr, 1, &camera, nullptr, id.c_str(), 4, false);
@@ -34,15 +40,23 @@
   // cannot release a reference it does not hold.
   EXPECT_EQ(d.NewHandle(), HRESULT(0x800700AA));
   EXPECT_FALSE(d.HasHandle());
+  // c is the third holder of the handle that a and b share; the refused d is not counted.
+  EXPECT_EQ(c.Device(), a.Device());
+  EXPECT_EQ(Holders(id), 3);
 
   // When the exclusive holder leaves, a new exclusive open succeeds.
   c.DelHandle();
   // Only the exclusive claim was given up; the entry itself lived on through a and b.
+  EXPECT_EQ(Holders(id), 2);
   EXPECT_EQ(d.NewHandle(), S_OK);
+  EXPECT_EQ(Holders(id), 3);
   d.DelHandle();
+  EXPECT_EQ(Holders(id), 2);
 
   // The last release closes the device; a later open opens it anew.
   a.DelHandle();
+  EXPECT_EQ(Holders(id), 1);
+  EXPECT_EQ(cam->Closes(), 0);
   // The device closes with this release and not with the one before, as the count reaches 0 only
   // here.
   b.DelHandle();
@@ -50,6 +64,39 @@
   EXPECT_EQ(UsbHandleMap::Instance().size(), 0u);
   ASSERT_EQ(a.NewHandle(), S_OK);
   EXPECT_EQ(cam->Opens(), 2);
+}
+
+// An object that dies with a handle leaves the table as it would through DelHandle, and takes its
+// exclusive claim with it. One that was refused has no reference to give up.
+TEST_F(UsbConnectionTest, DestroyedObjectsLeaveTheHandleTable) {
+  auto cam = NewCamera();
+  const std::u16string id = AddCamera(cam);
+  DeviceModel m = MakeModel();
+
+  {
+    CUsb a(nullptr, id.c_str());
+    ASSERT_EQ(a.NewHandle(), S_OK);
+    {
+      CUsb b(nullptr, 1, &m, nullptr, id.c_str(), 4, false);
+      ASSERT_EQ(b.NewHandle(), S_OK);
+      {
+        CUsb refused(nullptr, 1, &m, nullptr, id.c_str(), 4, false);
+        EXPECT_EQ(refused.NewHandle(), HRESULT(0x800700AA));
+      }
+      // The refused object took nothing from a and b when it died.
+      EXPECT_EQ(Holders(id), 2);
+    }
+    // b is gone from the count, while a keeps the device open.
+    EXPECT_EQ(Holders(id), 1);
+    EXPECT_EQ(cam->Closes(), 0);
+    CUsb next(nullptr, 1, &m, nullptr, id.c_str(), 4, false);
+    EXPECT_EQ(next.NewHandle(), S_OK);
+    EXPECT_EQ(Holders(id), 2);
+  }
+  // next and a died at the end of the block, and the device closed with the last of them.
+  EXPECT_EQ(UsbHandleMap::Instance().size(), 0u);
+  EXPECT_EQ(cam->Opens(), 1);
+  EXPECT_EQ(cam->Closes(), 1);
 }
 
 // Short ids of the form number-hex go to a device file instead of the USB device path.
@@ -121,6 +168,11 @@
   EXPECT_GE(clock.NowMs() - t0, 2000u);
   EXPECT_LT(clock.NowMs() - t0, 2400u);
   EXPECT_TRUE(b.HasHandle());  // left for the caller to close
+  // Until the caller does so, the object of the failed open counts as a holder.
+  EXPECT_EQ(Holders(id), 1);
+  b.DelHandle();
+  EXPECT_FALSE(b.HasHandle());
+  EXPECT_EQ(UsbHandleMap::Instance().size(), 0u);
 }
 
 TEST_F(UsbConnectionTest, OpenWordsDifferUnlessRequestsAreTraced) {
@@ -184,11 +236,17 @@
 
   // Closing a connection whose state is already closed sends nothing but still frees.
   ASSERT_EQ(a.bNewOpen(false, false), S_OK);
+  // The object kept its handle over the close, so reopening must not count it a second time.
+  EXPECT_EQ(Holders(id), 1);
   // openStatus_ is no longer S_OK after the close above, and reopening did not change that.
   cam->ClearRequests();
   a.CloseUSB();
   EXPECT_TRUE(cam->Requests().empty());
   EXPECT_EQ(a.TransferBuffer(0), nullptr);
+  // One DelHandle is enough after two opens.
+  EXPECT_EQ(Holders(id), 1);
+  a.DelHandle();
+  EXPECT_EQ(UsbHandleMap::Instance().size(), 0u);
 }
 
 TEST_F(UsbConnectionTest, NewerCommandSetCloseSwitchesCoolerAndFan) {
@@ -249,9 +307,16 @@
   EXPECT_EQ(list[0].productId, kBootloaderProductId);
 
   // The id is asked for anew, since the one from before the restart no longer names the device.
-  CUsb boot(nullptr, win::Utf8ToUtf16(host.IdOf(*cam)).c_str());
+  const std::u16string bootId = win::Utf8ToUtf16(host.IdOf(*cam));
+  CUsb boot(nullptr, bootId.c_str());
+  // The dead handle keeps its entry under the old id until its holder lets go.
+  EXPECT_EQ(Holders(id), 1);
   a.DelHandle();
+  EXPECT_EQ(UsbHandleMap::Instance().size(), 0u);
   ASSERT_EQ(boot.bNewOpen(false, false), S_OK);
+  // Now the table lists the device under the boot loader's id alone.
+  EXPECT_EQ(Holders(bootId), 1);
+  EXPECT_EQ(UsbHandleMap::Instance().size(), 1u);
   EXPECT_TRUE(boot.IsBootloaderDevice());
   // Request 0xE0 leaves the boot loader, and the device is listed with its normal product id
   // again.
